A provider's separate model-list endpoint is picked only when the configured endpoint matches the catalog default character for character. Capitals in the scheme or host, or a spelled-out default port, lose it. Those spellings should count as the default endpoint, so model lists keep working.

ProfileForEndpoint fills ModelsEndpoint from row.ModelsURL only if p.Endpoint == row.BaseURL, which is a plain string comparison. Scheme and host are case-insensitive in a URL, and port 443 on https or port 80 on http means the same as no port. A user who types the default endpoint in one of those spellings therefore reaches the same service but gets an empty ModelsEndpoint. The settings code builds a profile this way for its model lists, so it probably then asks the main endpoint for a list that the row says lives elsewhere.

I want to compare parsed URLs in a small file-local helper, sameEndpoint. net::ParseURL already returns the scheme in lower case, Hostname() and Port() split the authority, and LowerASCII handles the host's letter case. The alternative is to rewrite the endpoint into a canonical form in normalizeBaseURL, but its contract is to keep the text as typed apart from trimming, and callers would see a different Endpoint. Changing only the comparison leaves that text alone.

Take a row with a non-empty ModelsURL whose BaseURL is https, a lower-case host, no port and the path /v1. With the host typed in capitals, the string comparison is false and ModelsEndpoint stays empty; with sameEndpoint the lowered hosts match and ModelsEndpoint becomes row.ModelsURL. With port 443 written out, the present result is also empty, while the helper maps "443" on https to an empty port and matches. Port 8443 stays "8443" and still does not match.

The path has to remain an exact comparison, because /V1 and /v1 may be different resources, and http must not match https. If either text fails to parse, the helper returns false, so ModelsEndpoint stays empty. The comment above the condition says "exactly", so it has to change too. A test should pin a capitalised host, a capitalised scheme and an explicit default port as matches, and a different port, scheme, host or path as mismatches. It should also check that Endpoint keeps the typed spelling.

@@ -45,6 +45,20 @@
   return std::string(text);
 }
 
+// Whether two endpoints are the same URL: scheme and host compare without regard to letter case,
+// the scheme's default port counts as no port, and the path must match exactly.
+static bool sameEndpoint(std::string_view a, std::string_view b) {
+  Result<net::URL> ua = net::ParseURL(a);
+  Result<net::URL> ub = net::ParseURL(b);
+  if (!ua || !ub) return false;
+  auto port = [](const net::URL& u) {
+    std::string text = u.Port();
+    return text == (u.Scheme == "https" ? "443" : "80") ? std::string() : text;
+  };
+  return ua->Scheme == ub->Scheme && port(*ua) == port(*ub) && ua->Path == ub->Path &&
+         LowerASCII(ua->Hostname()) == LowerASCII(ub->Hostname());
+}
+
 Result<Profile> ProfileForEndpoint(std::string_view providerID, std::string_view endpoint) {
   std::string_view id = TrimSpace(providerID);
   if (id.empty()) id = "custom";
@@ -58,9 +72,11 @@
   p.MaxTokens = row.MaxTokens;
   p.SessionHeader = row.SessionHeader;
   p.UserAgent = row.UserAgent;
-  // ModelsEndpoint is set only when the normalised endpoint equals the row's BaseURL exactly; any
-  // other host or path leaves it empty.
-  if (!row.ModelsURL.empty() && p.Endpoint == row.BaseURL) p.ModelsEndpoint = row.ModelsURL;
+  // ModelsEndpoint is set only when the endpoint is the row's BaseURL, in any spelling that
+  // sameEndpoint accepts; any other scheme, host, port or path leaves it empty.
+  if (!row.ModelsURL.empty() && sameEndpoint(p.Endpoint, row.BaseURL)) {
+    p.ModelsEndpoint = row.ModelsURL;
+  }
   return p;
 }
 
